The `classes` and `instances` commands accept just one exact class name. Someone who remembers only part of a name has to list every class and search the output, and has to run `instances` once per class to look at a family of classes whose names are alike.

Let both commands take a name containing `*`, which stands for any run of characters, with ASCII letter case ignored. `instances` should still include subclass instances, show each instance once, and give every matching class's properties a column. A pattern that matches nothing should give an empty listing, not an error. Exact names must behave as they do now.

Both commands begin the same way when they are given a class: they hand the word straight to `context.session.classObject`. That function raises `CommandError` for a class the repository lacks, and no class can have a `*` in its name. A word such as `*Lease` is therefore always a failure today. This leaves the character free to carry a new meaning without taking anything away from a command line that works now.

The need is a practical one. In `classesCommand` the only way to narrow the list is by inheritance, because `subclassesOf` takes either a superclass or an empty string for everything. Classes that share a naming convention but no common superclass cannot be listed together. In `instancesCommand` the situation is worse, since one run covers one class and its subclasses, and there is no form that covers several unrelated ones.

I considered a separate option for the filter, but options are parsed and accepted elsewhere, and the commands here only receive the result. Recognising the pattern in the word itself keeps the whole feature next to the code that uses it. I also considered translating the pattern into a WQL schema query. `queryInstances` is described as running data queries, though, and `_` is a wildcard in WQL's `LIKE` while it is an ordinary character in class names. Filtering the list from `subclassesOf` avoids both problems.

I support only `*`, and not `?`. Names arrive as UTF-8 through `textOf`, so a comparison per `char` would make `?` stand for one byte rather than one character. A run of any length does not have that problem. Letter case is ignored for ASCII letters, because WMI class names are not case-sensitive and a pattern that missed `DiskLease` for `*lease` would surprise people.

The matcher can be a single loop that remembers the last `*` and the position in the name from which to retry. With the name `DiskLease` and the pattern `*lease`, the star first stands for nothing, then grows past `Disk`, and the remaining five letters match, so the result is true. With `LeaseLog` and the same pattern, the first five letters match but the name goes on, so the loop retries from later positions and reaches the end of the name with `lease` still unmatched. The final check accepts only leftover stars, so the result is false. Remembering just one star is enough, and it avoids the exponential cost that naive recursion can have with several stars.

For `classes`, the present lines turn `*Lease` into a lookup of a class with that literal name, which raises `CommandError`. Under the new lines `isPattern` is true, so `classesMatching` takes every class and keeps those that match, in the order `subclassesOf` gives them. A match does not pull in its subclasses, because the pattern is a filter on names. The command without a class, and the command with an exact name followed by its subclasses, stay in the other branch with the same calls as before.

`instances` needs more care, because `instancesOf` already returns the instances of subclasses. Suppose `Disk` is the superclass of `DiskLease` and the pattern is `Disk*`. Both classes match, and enumerating each of them would show every `DiskLease` instance twice. I therefore enumerate a matching class only when it does not inherit from one that has already been enumerated. `subclassesOf` lists classes in the order they were defined, and a superclass has to be defined before the classes derived from it, so checking against the earlier ones is sufficient. `inheritsFrom` is documented for an object in general, and I expect it to work on a class definition as it does on an instance, but that should be confirmed by a test.

Removing duplicates by `__RELPATH` would be the obvious alternative. I prefer not to depend on it, because two objects without a path would collapse into one row. Skipping by inheritance also saves the repeated enumeration. With single inheritance, the classes that remain have no instances in common.

The columns are a separate question from the enumeration. Today they come from the one class definition, so properties that only a subclass has get no column. If a pattern matches `DiskLease` by name, its properties should be visible even though its rows arrive through `Disk`. For that reason the columns are collected from every matching class before the inheritance check. Unrelated classes may share property names, so a name must be added only once. `queryCommand` already does exactly this for the objects it shows, so I move that loop into `addColumns` and let both commands use it. For a query, the columns and their order remain the same.

An exact name passed to `instances` gives a vector with one class and an empty list of enumerated names, so nothing is skipped. I still pass `className` to `instancesOf` as the user typed it, rather than the spelling stored in `__CLASS`, so that any error text built from it does not change. The columns are also the same, because `addColumns` only leaves out repeated names.

When nothing matches, `classes` says `No classes match *Lease.`, and `instances` keeps its sentence, giving `No instances of *Lease.`. With JSON output, both should be an empty array, since there are no rows. A very broad pattern such as `*` also reaches system classes. If the object manager refuses to enumerate one of them, `instancesOf` raises `CommandError` and the command ends with that reason, which I prefer to silently skipping a class.

Tests should pin down a leading, a trailing and an inner star, a difference in letter case, and a pattern without a match. For `instances`, the important case is a superclass and a subclass that both match: each instance appears once, and the subclass's own property has a column. An unknown name without a star must still raise `CommandError`. The usage text is probably kept with the dispatcher and will need a mention of patterns separately.

@@ -2,7 +2,9 @@
 #include "cimhost/repository_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "cimhost/command_error.h"
 #include "cimhost/objects.h"
@@ -35,6 +37,60 @@
     return {};
   }
   return wideToUtf8(variantToWide(value.get()));
+}
+
+// Whether `word` is a pattern of class names: no class name holds a "*".
+bool isPattern(const std::string& word) {
+  return word.find('*') != std::string::npos;
+}
+
+// Whether the class name `name` matches `pattern`, where "*" stands for any
+// run of characters, even an empty one; the case of ASCII letters is ignored.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The last "*" passed, and where in `name` the text after its run starts.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && lower(pattern[next]) == lower(name[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The run of the last "*" takes one more character, and the rest is tried again.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Every class whose name matches `pattern`, in the order they were defined.
+std::vector<ComPtr<IWbemClassObject>> classesMatching(IWbemServices* services,
+                                                      const std::string& pattern) {
+  std::vector<ComPtr<IWbemClassObject>> classes;
+  for (auto& klass : subclassesOf(services, "")) {
+    if (matchesPattern(textOf(klass.get(), "__CLASS"), pattern)) classes.push_back(std::move(klass));
+  }
+  return classes;
+}
+
+// Adds a column for each non-system property of `object` that has none yet.
+void addColumns(Listing& listing, IWbemClassObject* object) {
+  for (const PropertyView& view : propertiesOf(object, false)) {
+    if (std::find(listing.columns.begin(), listing.columns.end(), view.name) ==
+        listing.columns.end()) {
+      listing.columns.push_back(view.name);
+    }
+  }
 }
 
 // The instance at the `path` of a command; CommandError for a class path.
@@ -121,13 +177,20 @@
 void classesCommand(const CommandContext& context) {
   const auto& words = context.invocation.words;
   std::vector<ComPtr<IWbemClassObject>> classes;
-  // When a class is named, it comes first in the list, followed by its subclasses.
-  if (words.size() > 1) classes.push_back(context.session.classObject(words[1]));
-  const std::string superclass =
-      classes.empty() ? std::string() : textOf(classes[0].get(), "__CLASS");
-  for (auto& subclass : subclassesOf(context.session.services(), superclass))
-    classes.push_back(std::move(subclass));
-  Listing listing{{"Class", "Superclass", "Description"}, {}, "No classes."};
+  const bool pattern = words.size() > 1 && isPattern(words[1]);
+  if (pattern) {
+    classes = classesMatching(context.session.services(), words[1]);
+  } else {
+    // When a class is named, it comes first in the list, followed by its subclasses.
+    if (words.size() > 1) classes.push_back(context.session.classObject(words[1]));
+    const std::string superclass =
+        classes.empty() ? std::string() : textOf(classes[0].get(), "__CLASS");
+    for (auto& subclass : subclassesOf(context.session.services(), superclass))
+      classes.push_back(std::move(subclass));
+  }
+  Listing listing{{"Class", "Superclass", "Description"},
+                  {},
+                  pattern ? "No classes match " + words[1] + "." : "No classes."};
   for (const ComPtr<IWbemClassObject>& object : classes) {
     const std::string superclassName = textOf(object.get(), "__SUPERCLASS");
     const std::string description = classDescription(object.get());
@@ -141,15 +204,31 @@
 
 void instancesCommand(const CommandContext& context) {
   const std::string& className = context.invocation.words[1];
-  const ComPtr<IWbemClassObject> klass = context.session.classObject(className);
-  // The columns come from the class definition: __RELPATH, then the class's non-system properties.
-  // Properties that only subclass instances have get no column, so tableText leaves them out.
+  const bool pattern = isPattern(className);
+  std::vector<ComPtr<IWbemClassObject>> classes;
+  if (pattern) {
+    classes = classesMatching(context.session.services(), className);
+  } else {
+    classes.push_back(context.session.classObject(className));
+  }
+  // The columns come from the definitions of the named or matching classes: __RELPATH, then their
+  // non-system properties. Properties that only other subclasses have get no column, so tableText
+  // leaves them out.
   Listing listing{{"__RELPATH"}, {}, "No instances of " + className + "."};
-  for (const PropertyView& view : propertiesOf(klass.get(), false)) {
-    listing.columns.push_back(view.name);
-  }
-  for (const auto& instance : instancesOf(context.session.services(), className)) {
-    listing.rows.push_back(recordOf(instance.get(), true));
+  std::vector<std::string> enumerated;
+  for (const auto& klass : classes) {
+    addColumns(listing, klass.get());
+    // A superclass is defined before its subclasses, and its enumeration has brought their
+    // instances already.
+    if (std::any_of(enumerated.begin(), enumerated.end(), [&klass](const std::string& ancestor) {
+          return inheritsFrom(klass.get(), ancestor.c_str());
+        })) {
+      continue;
+    }
+    enumerated.push_back(pattern ? textOf(klass.get(), "__CLASS") : className);
+    for (const auto& instance : instancesOf(context.session.services(), enumerated.back())) {
+      listing.rows.push_back(recordOf(instance.get(), true));
+    }
   }
   context.show(listing);
 }
@@ -160,12 +239,7 @@
   for (const auto& instance : queryInstances(context.session.services(), query)) {
     // Instances of subclasses may bring properties of their own: the
     // columns are every property shown, in the order first seen.
-    for (const PropertyView& view : propertiesOf(instance.get(), false)) {
-      if (std::find(listing.columns.begin(), listing.columns.end(), view.name) ==
-          listing.columns.end()) {
-        listing.columns.push_back(view.name);
-      }
-    }
+    addColumns(listing, instance.get());
     // Rows from before a column was added simply lack it and show an empty cell there.
     listing.rows.push_back(recordOf(instance.get(), true));
   }
